A row drawn by the two-line delegate places its text as if the row held nothing else. When an item also has an icon or a check box, both lines start at the row's edge and run over it. The text should keep clear of a check box, and of an icon set to the left or right of the text, in left-to-right and right-to-left layouts. It should be shortened to the width that remains. A row should also be tall enough for such an icon. Rows with neither should look exactly as they do today.

The text rectangle in paint comes straight from the row: `area` is `opt.rect` with `kMargin` taken off the left and right. Nothing in that expression looks at `opt.features`, so an item with a decoration or a check state gets the same text rectangle as a bare one. The style probably draws the icon and the check box from the same `opt` before this point, which puts the two lines of text on top of them. That is a layout gap in the delegate, and no model can work around it without giving up its icons.

A concrete row shows it. Take a row that starts at x = 0 and is 200 pixels wide, with a 16 pixel icon that the style places at x = 3, so that it covers columns 3 to 18. Today `area` covers columns 4 to 195, which is 192 pixels, and the text begins inside the icon. What I want is for the text to begin after column 18 plus the usual margin. That makes `area` run from 23 to 195, which is 173 pixels.

The obvious alternative is to ask the style for `SE_ItemViewItemText` and draw inside that rectangle. I decide against it because a style may shrink that rectangle to the measured text, depending on the option, and it applies its own margins. Rows without an icon could then shift or be cut differently from today. I would rather start from the row rectangle as now and only take away what is occupied.

So a helper, `textArea`, starts with `opt.rect`, asks the style where the check box and the icon are, and moves the matching edge of the rectangle past each one. `kMargin` comes off both sides at the end, exactly as before. If the item has neither feature, the helper makes no adjustment and returns the same rectangle as the present expression. I also skip an empty rectangle from the style, which covers a decoration that has no size. The rectangles have to come from the same option that the row is drawn with, which is why the helper takes `opt` as it stands at that point and not the caller's `option`.

Direction needs care. `decorationPosition` is a logical value, so `Left` means the leading side, and a right-to-left row has its icon on the visual right. The check box sits on the leading side too. The rectangles that `subElementRect` returns for these elements are in visual coordinates, so the helper only has to decide which edge to move. For the icon that is the left edge when `Left` coincides with a left-to-right layout, or `Right` with a right-to-left one. If the same 200 pixel row has its icon at columns 181 to 196, the right edge moves to 180, and `area` runs from 4 to 176.

An icon above or below the text is a different layout. It would need the height divided between icon and text, and probably centred lines as well, so I leave those positions as they are. A small predicate, `iconBesideText`, holds that decision, because both the painting and the size hint depend on it and they should not drift apart.

Narrow columns become a real case once space is taken away. With the first icon in a column 24 pixels wide, the left edge is 23 and the right edge is 19, so the width is -3. Eliding to a negative width, or clipping to such a rectangle, has no useful meaning. Paint therefore returns as soon as `area` is empty. This happens before any painter state is saved, so there is nothing to restore.

The height matters as well. `sizeHint` returns only the two font heights plus `kMargin + 2`, so heights of 16 and 13 give 35 whatever icon the item has. A 48 pixel icon then does not fit its row. I take the larger of that sum and the icon height plus 2, which gives 50 for this icon. A 16 pixel icon needs only 18, so its row stays at 35. After `initStyleOption`, `opt.decorationSize` reflects the item's actual decoration, so it is the right value to read there.

The hint's width still comes from `base`, the standard delegate's own hint, which already allows for an icon and a check box beside the display text. The comment that says rows keep one height stops being strictly true, so it has to name the exception. The description at the top of the file should mention the new layout too.

A test should pin down that an item without icon or check box keeps its present hint, and that a tall side icon raises it to the icon height plus 2. For painting, rendering into an image with a solid-coloured icon and checking that its pixels are intact would cover both layout directions. A check box together with an icon deserves its own case, since both move the same edge and the further one has to win.

@@ -2,7 +2,8 @@
  * Paints a view item as two stacked lines, the first in the item's font, the second dimmed and in
  * its own size if one is set. The texts come from lines, and paint leaves the item to the standard
  * delegate when that gives nothing. Both paint and sizeHint get the second font from
- * secondLineFontFor, so the height reserved fits the text drawn.
+ * secondLineFontFor, so the height reserved fits the text drawn. A check box, and an icon to the
+ * left or right of the text, are drawn by the style; the lines take the width these leave.
  */
 #include "TwoLineDelegate.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -25,6 +28,42 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// An icon above or below the text takes no width from it and is not considered here.
+bool iconBesideText(const QStyleOptionViewItem &opt)
+{
+    return opt.features.testFlag(QStyleOptionViewItem::HasDecoration)
+        && (opt.decorationPosition == QStyleOptionViewItem::Left
+            || opt.decorationPosition == QStyleOptionViewItem::Right);
+}
+
+// The part of the row the text may use: what a check box and an icon beside the text leave free,
+// less the margin on both sides. opt must be the option the row is drawn with, so that the style
+// reports the places it really draws at.
+QRect textArea(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    QRect area = opt.rect;
+    const auto keepClearOf = [&](QStyle::SubElement element, bool onLeft) {
+        const QRect taken = style->subElementRect(element, &opt, opt.widget);
+        if (taken.isEmpty())
+            return;
+        if (onLeft)
+            area.setLeft(qMax(area.left(), taken.right() + 1));
+        else
+            area.setRight(qMin(area.right(), taken.left() - 1));
+    };
+
+    // The check box leads the row, and the icon's position is a logical one: a right-to-left row
+    // mirrors both.
+    const bool leftToRight = opt.direction != Qt::RightToLeft;
+    if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        keepClearOf(QStyle::SE_ItemViewItemCheckIndicator, leftToRight);
+    if (iconBesideText(opt)) {
+        const bool leading = opt.decorationPosition == QStyleOptionViewItem::Left;
+        keepClearOf(QStyle::SE_ItemViewItemDecoration, leading == leftToRight);
+    }
+    return area.adjusted(kMargin, 0, -kMargin, 0);
 }
 
 } // namespace
@@ -78,7 +117,10 @@
     const QFont secondFont = secondLineFontFor(firstFont);
     const QFontMetrics firstMetrics(firstFont);
     const QFontMetrics secondMetrics(secondFont);
-    const QRect area = opt.rect.adjusted(kMargin, 0, -kMargin, 0);
+    const QRect area = textArea(opt, style);
+    // In a narrow column the icon and check box may leave no room for text.
+    if (area.isEmpty())
+        return;
     const int height = firstMetrics.height() + secondMetrics.height();
     // Centres the pair: line heights of 16 and 13 in a row of 35 leave 6 spare, so the text starts
     // 3 below the top.
@@ -106,12 +148,15 @@
 
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Room for two lines always, so rows keep one height.
+    // Room for two lines always, so rows keep one height unless an icon beside the text is taller.
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // Heights of 16 and 13 give 16 + 13 + 4 + 2 = 35, whatever texts the item holds.
-    const int height = QFontMetrics(opt.font).height()
+    int height = QFontMetrics(opt.font).height()
         + QFontMetrics(secondLineFontFor(opt.font)).height() + kMargin + 2;
+    // An icon of 16 fits into those 35; one of 48 makes the row 50.
+    if (iconBesideText(opt))
+        height = qMax(height, opt.decorationSize.height() + 2);
     return {base.width(), height};
 }
